When a peer sends a header line that is already malformed but has not ended it with LF, the frame reader keeps accepting the bytes and reports no problem. A wrong keyword, a bad name, too many parts or a bad DATA count is noticed only when the LF arrives or the line exceeds the length limit. If neither happens, the link waits on a stream that can no longer yield a frame. Feeding the reader should report failure as soon as the unfinished header cannot become valid. Valid streams, however they are cut, must give the same frames as today.

The reader has two ways to reject a header today. In `feed`, the line is refused when the gathered bytes exceed `kMaxHeader`, and otherwise the bytes go into `header_`. If there is no LF in the input, `feed` simply breaks out of the loop. The content of the line is looked at only in `takeHeader`, which needs the whole line.

So the cause is the bare `break` under `if (!lf)`. At that point `header_` may hold text that no further byte can repair, and nothing examines it. The class promises false once the stream is malformed, and a header with a wrong keyword is malformed long before its LF. A peer that speaks something else, sends a few bytes and then waits for an answer would leave both sides waiting.

Take the input `HELLO` without LF. Under the present lines, its five bytes are appended to `header_`, `lf` is null, and the loop ends with `failed_` still false. Under the new lines, `canBecomeHeader` splits the text into one part, finds that none of the four keywords starts with `HELLO`, and `failed_` becomes true in that same call. An input of `AD` still passes, because `ADVISE` starts with it.

A second example is `DATA t i 16777217`, again without LF. Today the reader waits for the end of the line, and only then does the digit loop compute 16777217 and compare it with `kMaxData`, which is 16777216. With the change, the same computation runs on the unfinished line and the stream fails at once. Waiting could not have helped, since another digit only makes the number larger.

That last observation is what makes the check simple. The rules for a header survive cutting: any non-empty start of a valid count is itself a valid count, and any non-empty start of a valid name is itself a valid name, since a name is 1 to 255 printable characters without blanks. I can therefore apply the rules for complete parts to a part that is still growing, with one exception: the last part may be empty, because its first byte may not have come yet.

The parts before the last one are finished, because the blank after them has arrived. They get no exemption. In `ACK  ` with two blanks, the split gives `ACK` and two empty parts. The first empty part is not the last, so `isValidName` refuses it and the reader fails on the second blank. With a single blank after `ACK`, the empty part is the last one and the line may go on.

The number of parts matters too. `ACK a b ` with a trailing blank has already opened a fourth part, which only DATA may have, so it is refused immediately. For DATA, the same thing happens with a blank after the count. The limit on `last` is 3 for DATA and 2 for the other kinds, counting from zero with the keyword at index 0.

The obvious alternative is a state machine that checks each byte as it arrives. It would need to remember the current part, its length and the running count between feeds, which means new members in the class. `header_` already keeps everything that is needed, so I prefer to look at the gathered line again after each feed that brings no LF. The line is limited by `kMaxHeader`, so repeating the split stays cheap even when bytes come one at a time.

I also do not want a second copy of the header rules, because two copies would drift apart. The keyword comparison and the count parsing therefore move out of `takeHeader` into `findKind` and `parseCount`, and both the finished and the unfinished line go through them. `findKind` compares against `keyword`, which supplies the words that `encode` writes, so the reading and writing sides share one spelling. The `switch` in `keyword` stays, because compilers can warn there about a kind that is not handled; `kKinds` has to be extended by hand if a kind is ever added.

`parseCount` keeps the existing conditions: not empty, at most 15 digits, no leading zero unless the count is the single digit 0, digits only, and at most `kMaxData`. It returns an empty optional instead of making `takeHeader` return false from the middle of the loop. A count of 0 must remain distinguishable from a malformed one, and the optional does that without a special number. `takeHeader` still sets `remaining_` to 0 first and, for DATA, then assigns it only from an accepted count.

The length check stays where it is, but its comment needs correcting. It says that a line which never ends fails at byte 601. For a line arriving in small pieces this is no longer how it ends: the longest header the rules permit is a DATA line of 525 bytes before its LF, made up of the keyword, three blanks, two names of 255 and an eight-digit count. A growing line therefore fails the new check earlier. The limit still matters for one large feed, because it refuses the bytes before they are gathered.

Callers can notice one difference: `feed` returns false earlier than before. This also applies when one call brings a complete frame followed by the start of a bad header, such as `ACK a b`, LF and `XY`. The ACK frame is still appended to `frames`, and the call now returns false instead of true. The callers in the link code already take the result of `feed` as `ok`, so they probably need no change, but I should check that they still handle frames delivered together with a failure if that matters to them.

For valid streams nothing may change, and the existing test that cuts an encoded stream and expects true from both halves guards this well. Every cut inside a header now goes through `canBecomeHeader`. A cut after `DATA t i 1` leaves the count 1, which is accepted, and if the next bytes are `2` and LF, `takeHeader` parses 12. The unfinished value is never stored, so a premature 1 cannot reach `remaining_`.

A new test should pin both directions. Inputs without LF such as `HELLO`, `ACK  `, `ACK a b `, `DATA t i 05` and `DATA t i 16777217` should each make a fresh reader return false. On the other side, `DATA t i 16777216` and a name of exactly 255 characters should still return true while unfinished, and a name of 256 should not. Feeding a valid stream byte by byte and comparing its frames with those from a single feed would cover the rest.

@@ -3,12 +3,15 @@
  * names and, for DATA, the decimal count and raw payload. feed gathers header bytes up to LF and
  * hands the line to takeHeader, which checks it and sets pending_ and remaining_; feed then copies
  * payload bytes until remaining_ reaches zero and appends the frame. The partial header and
- * pending frame persist between calls, so one frame may span any number of feeds.
+ * pending frame persist between calls, so one frame may span any number of feeds. A header whose LF
+ * has not come yet is checked by canBecomeHeader at the end of the feed, so the stream fails in the
+ * feed that makes the line impossible to complete and not only when the line ends.
  */
 #include "platform/DdeFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::dde {
 
@@ -27,6 +30,63 @@
         return "DATA";
     }
     return "";
+}
+
+constexpr Frame::Kind kKinds[] = {Frame::Kind::Advise, Frame::Kind::Ack, Frame::Kind::Nack, Frame::Kind::Data};
+
+// The kind that a complete keyword names, or nothing.
+std::optional<Frame::Kind> findKind(const QByteArray& word)
+{
+    for (Frame::Kind kind : kKinds) {
+        if (word == keyword(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The value of a DATA count, or nothing if it is malformed or above kMaxData. Every non-empty start
+// of a valid count is valid too, so this also checks a count that is still growing.
+std::optional<qint64> parseCount(const QByteArray& count)
+{
+    // Plain decimal digits, no leading zero: every count has one spelling.
+    if (count.isEmpty() || count.size() > 15 || (count.size() > 1 && count[0] == '0'))
+        return std::nullopt;
+    // Fifteen digits keep n below 10^15, so the loop cannot overflow before the kMaxData
+    // check; "16777217" passes the digits and fails there.
+    qint64 n = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > FrameReader::kMaxData)
+        return std::nullopt;
+    return n;
+}
+
+// Whether further bytes can still make a valid header of `line`, which has no LF yet. Every part
+// but the last is finished; the last one may still grow, so it may also be empty.
+bool canBecomeHeader(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    const qsizetype last = parts.size() - 1;
+    if (last == 0) {
+        for (Frame::Kind kind : kKinds) {
+            if (QByteArray(keyword(kind)).startsWith(line))
+                return true;
+        }
+        return false;
+    }
+    const std::optional<Frame::Kind> kind = findKind(parts[0]);
+    if (!kind || last > (*kind == Frame::Kind::Data ? 3 : 2))
+        return false;
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (i == last && parts[i].isEmpty())
+            break;
+        if (i == 3 ? !parseCount(parts[i]) : !FrameReader::isValidName(parts[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,18 +116,11 @@
     header_.clear();
     if (parts.size() < 3 || parts.size() > 4)
         return false;
-    const QByteArray& word = parts[0];
+    const std::optional<Frame::Kind> kind = findKind(parts[0]);
+    if (!kind)
+        return false;
     Frame f;
-    if (word == "ADVISE")
-        f.kind = Frame::Kind::Advise;
-    else if (word == "ACK")
-        f.kind = Frame::Kind::Ack;
-    else if (word == "NACK")
-        f.kind = Frame::Kind::Nack;
-    else if (word == "DATA")
-        f.kind = Frame::Kind::Data;
-    else
-        return false;
+    f.kind = *kind;
     // DATA needs exactly four parts; the other kinds need exactly three.
     if ((f.kind == Frame::Kind::Data) != (parts.size() == 4))
         return false;
@@ -77,21 +130,10 @@
     f.item = parts[2];
     remaining_ = 0;
     if (f.kind == Frame::Kind::Data) {
-        const QByteArray& count = parts[3];
-        // Plain decimal digits, no leading zero: every count has one spelling.
-        if (count.isEmpty() || count.size() > 15 || (count.size() > 1 && count[0] == '0'))
+        const std::optional<qint64> count = parseCount(parts[3]);
+        if (!count)
             return false;
-        // Fifteen digits keep n below 10^15, so the loop cannot overflow before the kMaxData
-        // check; "16777217" passes the digits and fails there.
-        qint64 n = 0;
-        for (char c : count) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n > kMaxData)
-            return false;
-        remaining_ = n;
+        remaining_ = *count;
     }
     pending_ = std::move(f);
     return true;
@@ -107,16 +149,19 @@
             // A header: up to its LF.
             const void* lf = std::memchr(bytes + i, '\n', size_t(size - i));
             const qsizetype end = lf ? static_cast<const char*>(lf) - bytes : size;
-            // Counts header bytes across feeds, so a line that never ends fails at byte 601
-            // instead of growing.
+            // Counts header bytes across feeds and refuses a long line before it is gathered. A
+            // line that grows in small feeds fails canBecomeHeader before it gets this long.
             if (header_.size() + (end - i) > kMaxHeader) {
                 failed_ = true;
                 break;
             }
             header_.append(bytes + i, end - i);
             i = end;
-            if (!lf)
+            if (!lf) {
+                // Wait for the rest of the line only if it can still become a header.
+                failed_ = !canBecomeHeader(header_);
                 break;
+            }
             ++i; // the LF
             if (!takeHeader()) {
                 failed_ = true;
